The task dialog tests follow an applied or deleted task only part of the way. They never look at whether the calendar cells show an applied task on its new day. They do not check which begin and duration are stored after one list has moved the other, and a deletion is never actually undone. A dialog that forgot to refresh the calendar would pass.

Please cover these outcomes, along with a task moved before the first calendar day, a task reopened after applying, and undoing an applied change of day, times, done state and notes.

The tests here are thorough about what the dialog displays and about the plan entry right after applying. They are thin on what comes next. Applying has more than one effect: the task is written, the calendar is rebuilt if the day has left it, the cells are refreshed, and a backup is kept for undo. The checks around applying look at the task's day and at the span of the calendar, but not at what the cells contain.

tagUebernehmen shows the gap most clearly. It compares the day held in Sicherung with the old day and then compares anzdays() with the earlier cell count. Both are right as far as they go. But a cell count says nothing about appointments: a calendar with the right number of cells and no task in any of them satisfies it.

This matters because the test window is built so that the omission would be visible. Its Erstellen builds the day cells but does not hand any task to them; only KalenderAktualisieren does that. So after init the cells are empty, and an appointment found there after applying can only come from the dialog having asked for a refresh. I do not need a counter for that, because the cell contents are the evidence.

I could compare the window's aktualisierungen counter with 1 instead. That pins how often the dialog calls the window, which is a detail no user notices, and it would still pass if the refresh ran before the task was written. Looking into the cells catches both a missing refresh and one that comes too early, and it allows a harmless second refresh.

The same question comes up in several tests, so it belongs in one helper. KalenderPruefen takes a task number, walks TagDatenListe(), and compares every appointment with that number against the plan: the cell's date, Start, Dauer, Kurzbezeichnung and Notiz. At the end it requires exactly one match. Counting matters in both directions, since zero means the task is missing and two would mean it is shown twice.

QCOMPARE inside a helper leaves only the helper, not the calling test. That is acceptable here: QtTest records the failure anyway, and whatever the caller still does afterwards is harmless. The helper is declared under the plain private section and not among the slots, so QtTest does not run it as a case of its own.

As an example, take task 2 moved one day later in tagUebernehmen, with a dialog that writes the plan but skips the refresh. Under the present checks the cell count still equals zellen and the backup still holds alt, so those lines pass. With the helper, no cell contains number 2, gezeigt stays 0, and the comparison with 1 fails. With a correct dialog the single match sits in the cell dated alt + 1.

listenKopplung has a related hole. It ends once the two lists show the expected texts, the apply button is enabled and TerminGeaendert() is true, so nothing confirms that the coupled pair is what gets stored. A dialog could show the adjusted value and still write the one from before the adjustment. Applying at the end of that test closes this for every row it runs.

To compare the stored numbers with the row's texts I index BeginnTexte() with Start - 1 and DauerTexte() with Dauer. BeginnText and DauerText look more convenient, but they clamp, so a stored Start of 49 would read as 23:30 and pass. With value() an index outside the list gives an empty string and the check fails. For a row that ends at 23:30 and 00h30, the stored Start has to be 48 and the stored Dauer 0.

neuAufbau checks that the span ends on a Sunday, that the first cell stays and that no task is lost. A rebuild creates fresh cells, so that is exactly where a missing refresh would leave the whole calendar blank, and the helper goes there too. It also covers growth only at the end. Moving task 2 to 12.08.2001, the Sunday before the first cell of 13.08.2001, should make the calendar begin on Monday 06.08.2001, because the span starts on the Monday on or before the earliest task. I check only the first cell there, as the end of the span is not the point.

Reopening is worth a case of its own, because the dialog object is reused from one opening to the next. If I applied and immediately opened the same task, leftover widget contents could pass for values read from the plan. So the case opens task 19 in between, confirms that its notes are empty and its box is unchecked, and only then returns to task 2. Day, 09:30, 02h30, the done state and both note lines must be back, with the apply button disabled, since filling the dialog is not an edit.

For undo, I change day, begin, duration, done state and notes of task 45 together, apply, and call ZustandWiederherstellen() once. One row uses the last existing cell and the other a day two weeks past it, so the backup is tested both with and without a rebuild. I compare fields instead of whole tasks because the undo copy deliberately leaves out mitKindern. The reopened dialog must then show the old date and begin. I leave out the duration text there, because opening may shorten a duration that runs past midnight.

Deletion gets the same treatment in the accepted branch of loeschenPacken. That branch checks that the tasks are gone and that task 46 still names 7, and then stops at the dialog's result. After one restore, tasks 9, 38 and 7 must all exist again, and both 38 and 7 must still name 9 as a prerequisite. A backup made after the first removal instead of before it would fail this. Opening task 9 once more shows that the dialog can find it and offer deletion again.

All of this stays inside the test file and should need no change to the dialog, because each expectation follows from the documented steps of applying and deleting. I rely on two facts about the Berlin plan that other cases probably already depend on: task 2 has no order relation in either direction, and nothing depends on task 45. That is why these two tasks can move freely without raising a conflict. The existing checks all stay as they are.

@@ -85,6 +85,10 @@
     void tagUebernehmen();
     void neuAufbau_data();
     void neuAufbau();
+    void neuAufbauVorn();
+    void erneutOeffnen();
+    void rueckgaengig_data();
+    void rueckgaengig();
     void einJahr_data();
     void einJahr();
     void jahrNach3000_data();
@@ -108,6 +112,9 @@
     // Fills the dialog for a task number and shows it without exec(), so the test keeps control
     // and acts on the visible dialog.
     void Oeffnen(qint32 nummer);
+    // Checks that the calendar shows the task exactly once, in the cell of its day and with the
+    // values the plan holds. The cells are empty until the dialog has them refreshed.
+    void KalenderPruefen(qint32 nummer);
 
     // Owns the test main window; resetting it also destroys the dialog.
     std::unique_ptr<TestFenster> m_f;
@@ -157,6 +164,26 @@
     // exec().
     m_d->AufgabeAnzeigen(nummer);
     m_d->show();
+}
+
+void TestTerminForm::KalenderPruefen(qint32 nummer)
+{
+    const taufgabe& a = A(nummer);
+    int gezeigt = 0;
+    for (const TagDaten* zelle : m_f->TagDatenListe()) {
+        for (const ttermin& t : zelle->Termine) {
+            if (t.Nummer != nummer)
+                continue;
+            ++gezeigt;
+            QCOMPARE(zelle->Datum, a.Tag);
+            QCOMPARE(t.Start, a.Start);
+            QCOMPARE(t.Dauer, a.Dauer);
+            QCOMPARE(t.Kurzbezeichnung, a.Kurzbezeichnung);
+            QCOMPARE(t.Notiz, a.Notiz);
+        }
+    }
+    // 0: the calendar was not refreshed after the change; 2: the task is shown twice.
+    QCOMPARE(gezeigt, 1);
 }
 
 void TestTerminForm::fuellen()
@@ -349,6 +376,13 @@
     QVERIFY(m_d->Uebernehmen->isEnabled());
     // A user's time choice counts as a date or time change, unlike a note.
     QVERIFY(m_d->TerminGeaendert());
+    // Applying stores the pair as shown, the list that was moved along included. The texts are
+    // looked up by index, since BeginnText and DauerText would clamp a wrong value.
+    Klick(m_d->Uebernehmen);
+    QCOMPARE(m_d->result(), int(QDialog::Accepted));
+    QCOMPARE(Zeiten::BeginnTexte().value(A(2).Start - 1), beginn);
+    QCOMPARE(Zeiten::DauerTexte().value(A(2).Dauer), laenge);
+    KalenderPruefen(2);
 }
 
 void TestTerminForm::tastaturWahl()
@@ -652,6 +686,16 @@
         // changed.
         QCOMPARE(plan.Aufgabe(46)->vorher, QList<qint32>{7});
         QCOMPARE(m_d->result(), int(QDialog::Accepted));
+        // One undo brings back Packen and both dependants, still naming it.
+        plan.ZustandWiederherstellen();
+        for (qint32 n : {9, 38, 7})
+            QVERIFY(plan.Aufgabe(n));
+        QVERIFY(A(38).vorher.contains(9));
+        QVERIFY(A(7).vorher.contains(9));
+        // The dialog finds the restored task and could delete it again.
+        Oeffnen(9);
+        QCOMPARE(m_d->windowTitle(), QStringLiteral("Packen"));
+        QVERIFY(m_d->LoeschenButton->isEnabled());
     } else {
         QCOMPARE(plan.Aufgaben.size(), size_t(33));
         QVERIFY(m_d->isVisible());
@@ -771,6 +815,8 @@
     QCOMPARE(plan.Sicherung[size_t(plan.AufgabeSuchen(2))].Tag, alt);
     // One day later stays inside the existing cells, so the cell count is unchanged.
     QCOMPARE(m_f->anzdays(), zellen);
+    // The cell of the new day shows the task, the old day's cell no longer does.
+    KalenderPruefen(2);
     // Title, advice and prerequisites stay as they were.
     QCOMPARE(A(2).Kurzbezeichnung, QStringLiteral("Bankkonto ummelden"));
 }
@@ -807,6 +853,91 @@
     QCOMPARE(Tageszahl::Wochentag(m_f->LetzterTag()), 1);
     // Moving a task adds cells, not tasks.
     QCOMPARE(m_f->plan().Aufgaben.size(), size_t(33));
+    // The new cells are filled, not only made.
+    KalenderPruefen(45);
+}
+
+// The calendar grows at its beginning too, by the whole week of the new day.
+void TestTerminForm::neuAufbauVorn()
+{
+    QCOMPARE(m_f->ErsterTag(), T(2001, 8, 13));
+    Oeffnen(2); // Bankkonto ummelden: no order relation either way
+    // Sunday 12.08. belongs to the week that begins on Monday 06.08.
+    m_d->DatumFeld->setDate(m_f->ErsterTag() - 1);
+    Klick(m_d->Uebernehmen);
+    QCOMPARE(m_d->result(), int(QDialog::Accepted));
+    QCOMPARE(A(2).Tag, T(2001, 8, 12));
+    QCOMPARE(m_f->ErsterTag(), T(2001, 8, 6));
+    KalenderPruefen(2);
+}
+
+// What was applied is what the next opening of the task shows.
+void TestTerminForm::erneutOeffnen()
+{
+    const double tag = A(2).Tag + 1;
+    Oeffnen(2);
+    m_d->DatumFeld->setDate(tag);
+    Waehle(m_d->BeginnBox, 19);
+    Waehle(m_d->DauerBox, 4);
+    m_d->ErledigtBox->click();
+    QTest::keyClicks(m_d->NotizFeld, QStringLiteral("Zeile 1"));
+    QTest::keyClick(m_d->NotizFeld, Qt::Key_Return);
+    QTest::keyClicks(m_d->NotizFeld, QStringLiteral("Zeile 2"));
+    Klick(m_d->Uebernehmen);
+    QCOMPARE(m_d->result(), int(QDialog::Accepted));
+
+    // Another task in between, so that nothing seen below is merely left over in the widgets.
+    Oeffnen(19);
+    QCOMPARE(m_d->NotizFeld->toPlainText(), QString());
+    QVERIFY(!m_d->ErledigtBox->isChecked());
+    m_d->hide();
+
+    Oeffnen(2);
+    QCOMPARE(m_d->DatumFeld->text(), Tageszahl::Text(tag));
+    QCOMPARE(m_d->BeginnBox->currentText(), QStringLiteral("09:30"));
+    QCOMPARE(m_d->DauerBox->currentText(), QStringLiteral("02h30"));
+    QVERIFY(m_d->ErledigtBox->isChecked());
+    QCOMPARE(m_d->NotizFeld->toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
+    // Showing applied values is no edit.
+    QVERIFY(!m_d->Uebernehmen->isEnabled());
+    QVERIFY(!m_d->TerminGeaendert());
+}
+
+void TestTerminForm::rueckgaengig_data()
+{
+    QTest::addColumn<int>("tageNachEnde");
+    QTest::newRow("moved to the last cell") << 0;
+    QTest::newRow("moved out of the calendar") << 14;
+}
+
+// Undo takes back every field of an applied change in one step.
+void TestTerminForm::rueckgaengig()
+{
+    QFETCH(int, tageNachEnde);
+    const taufgabe alt = A(45); // Einzugsparty: nothing depends on it
+    const double tag = m_f->LetzterTag() + tageNachEnde;
+    Oeffnen(45);
+    m_d->DatumFeld->setDate(tag);
+    Waehle(m_d->BeginnBox, 19);
+    Waehle(m_d->DauerBox, 4);
+    m_d->ErledigtBox->click();
+    QTest::keyClicks(m_d->NotizFeld, QStringLiteral("Getränke"));
+    Klick(m_d->Uebernehmen);
+    QCOMPARE(m_d->result(), int(QDialog::Accepted));
+    QCOMPARE(A(45).Tag, tag);
+    QCOMPARE(A(45).Erledigt, !alt.Erledigt);
+
+    m_f->plan().ZustandWiederherstellen();
+    QCOMPARE(A(45).Tag, alt.Tag);
+    QCOMPARE(A(45).Start, alt.Start);
+    QCOMPARE(A(45).Dauer, alt.Dauer);
+    QCOMPARE(A(45).Erledigt, alt.Erledigt);
+    QCOMPARE(A(45).Notiz, alt.Notiz);
+    // The dialog reads the restored task, not what it applied before.
+    Oeffnen(45);
+    QCOMPARE(m_d->DatumFeld->text(), Tageszahl::Text(alt.Tag));
+    QCOMPARE(m_d->BeginnBox->currentText(), Zeiten::BeginnText(alt.Start));
+    QCOMPARE(m_d->ErledigtBox->isChecked(), alt.Erledigt);
 }
 
 void TestTerminForm::einJahr_data()
